CompareGroupNames is a sort comparator, yet every call first decodes both names in full into UTF-32 strings, even when the first character already decides the order. Sorting a long list therefore builds two temporary strings per comparison, and folding even a plain ASCII letter goes through the locale. Comparing two names should read no further than it needs to, make no decoded copies, and fold ASCII letters without the locale. The resulting order must stay exactly as it is, including digit runs by value, the code point tie-break and the treatment of ill-formed UTF-8.

CompareGroupNames starts by calling Utf8ToUtf32 on both arguments, and only then asks CompareLogical for an answer. The two std::u32string objects take four bytes per scalar value and probably live on the heap for all but the shortest names. They are thrown away when the function returns. Nothing in the comparison needs random access to a whole decoded name, so this work is caused purely by the parameter types of CompareLogical.

This matters because the function is a comparator. The desktop group list and the list of font features are both sorted with it, so it runs many times per sort and decodes the same names again and again. For "Alpha" against "Beta" the present lines decode all nine characters into two strings, and then the loop returns -1 on its first pass, because 'a' is less than 'b' after folding. The rest of the decoding is wasted.

CompareLogical uses its indices in only two ways. Outside digit runs it moves i and j forward one step at a time. Inside a digit run it skips zeros, looks ahead with ei and ej to measure both runs, and then goes back to compare digits. Only that second use depends on an indexable string, and it can be restated so that it also moves strictly forward.

I therefore want a small cursor over UTF-8 that holds the current scalar value and knows when the text has ended. TUtf8Cursor calls DecodeUtf8 for each step, so it yields the same sequence of values that a full decode yields, with U+FFFD for each ill-formed part. It consists of a string_view, a position, the current value and a flag, so passing it by value is cheap, and a copy serves as a saved position.

At the end of the text, Value() returns 0. That is not a digit, so the loops over digits need no separate end check. A name can still contain a NUL character, which also has the value 0, and for that reason the main loops test AtEnd() and never take a zero value as the end. With that split, an embedded NUL keeps its place in the order as an ordinary character.

The digit comparison moves into CompareNumbers. It skips leading zeros on both sides, then walks both runs together and remembers the first difference between digits without returning it. If one run still has digits when the other has stopped, the longer run is larger. Only when both stop together does the remembered difference count. This applies the present rule, where length goes first and the first differing digit second, without measuring the runs in advance.

"Group 2" against "Group 10" shows why the difference has to wait. Today both indices reach 6, ei - i is 1 and ej - j is 2, so the result is -1. With the cursors, '2' against '1' sets difference to 1, then the left name ends while the right one stands on '0', and CompareNumbers returns -1. Returning at the first differing digit would give 1 and put "Group 10" first, which is the very thing natural order exists to avoid.

Runs made up of zeros need the same care. For "a0" and "a00" the zero loops consume everything, the paired loop does not execute, and the function returns 0 with both cursors at the end. CompareLogical then continues, leaves its loop and finds both texts ended, so the names tie logically. The present code reaches the same tie. Since both sides stand on a digit when CompareNumbers is called, each cursor has moved past at least one character whenever it returns 0, so continue cannot loop forever.

The final return of CompareLogical takes the sign of the difference between the two remaining lengths. After the loop at least one side has nothing left, so that sign only says which text has ended. CompareEnds expresses this directly by subtracting the two AtEnd() flags: -1 when only the left text has ended, 1 when only the right one has, and 0 when both have. Sign then has no remaining purpose in this comparison and can go.

When the logical comparison ties, the present code compares the two UTF-32 strings. It would be tempting to compare aLeft and aRight as bytes instead, because UTF-8 byte order matches code point order for well-formed text. It does not hold for ill-formed text, though. "a" followed by the byte FF and "a" followed by an encoded U+FFFD decode to the same values and compare as 0 today, while a byte comparison would call them different. CompareScalars therefore walks decoded values, starting again from the two untouched cursors in CompareGroupNames.

"Group 02" and "Group 2" exercise that path. CompareLogical gives 0, because the zero is skipped and the remaining runs match. The present fallback then finds '0' against '2' at index 6 and returns -1, and CompareScalars finds the same pair and returns the same. The second walk decodes the common part once more, but it happens only for names that tie logically, and it stops at the first differing value.

FoldCase belongs to the same work, because it runs for each pair of characters outside digit runs. Today even 'a' is passed to towlower_l whenever the C.UTF-8 locale is available. For values below 0x80 the mapping is just A to Z plus 32, which is the rule that the function already applies when the locale is missing. Testing that range first gives the same answers without the library call. Other characters still go to the locale, or come back unchanged without it.

I also considered caching the decoded names, or having the callers sort on keys computed beforehand. A cache would need an owner and a lifetime that a free function does not have, and keys would push the problem onto each place that sorts. Walking the text in place keeps the signature and the meaning of the result, so callers have nothing to change and should notice only less work.

Tests should fix the order and leave the mechanism alone. Useful pairs are "Group 2" with "Group 10", "Group 02" with "Group 2", "a0" with "a00", names that differ only in case, a name that is a prefix of another, and an empty name against a non-empty one. I would add a name with an embedded NUL and the pair of FF byte and encoded U+FFFD, which must give 0. Each unequal pair should also be checked with its arguments swapped, expecting the opposite sign, since sorting depends on that.

@@ -55,6 +55,28 @@
   return cp;
 }
 
+// Walks the scalar values of UTF-8 text in place, one decoded at a time. A
+// copy of the cursor keeps its position. At the end the value is 0; only
+// AtEnd tells that from a NUL in the text.
+class TUtf8Cursor {
+public:
+  explicit TUtf8Cursor(std::string_view aText) : fText(aText) { Advance(); }
+
+  bool AtEnd() const { return fAtEnd; }
+  char32_t Value() const { return fValue; }
+
+  void Advance() {
+    fAtEnd = fNext >= fText.size();
+    fValue = fAtEnd ? U'\0' : DecodeUtf8(fText, fNext);
+  }
+
+private:
+  std::string_view fText;
+  size_t fNext = 0;
+  char32_t fValue = U'\0';
+  bool fAtEnd = false;
+};
+
 bool IsHighSurrogate(char32_t aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
 
@@ -237,53 +259,75 @@
 // Unicode case mapping comes with the C.UTF-8 locale; without it only
 // ASCII letters fold.
 char32_t FoldCase(char32_t aChar) {
+  if (aChar < 0x80)
+    return aChar >= U'A' && aChar <= U'Z' ? aChar + 32 : aChar;
   static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (utf8 != static_cast<locale_t>(nullptr))
     return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(aChar), utf8));
-  return aChar >= U'A' && aChar <= U'Z' ? aChar + 32 : aChar;
+  return aChar;
 }
 
 bool IsDigit(char32_t aChar) { return aChar >= U'0' && aChar <= U'9'; }
 
-int Sign(long long aValue) { return aValue < 0 ? -1 : aValue > 0 ? 1 : 0; }
-
-int CompareLogical(const std::u32string& aLeft, const std::u32string& aRight) {
-  std::size_t i = 0, j = 0;
-  while (i < aLeft.size() && j < aRight.size()) {
-    if (IsDigit(aLeft[i]) && IsDigit(aRight[j])) {
-      // By value: skip leading zeros, then the longer run is larger, then
-      // the first differing digit decides.
-      while (i < aLeft.size() && aLeft[i] == U'0')
-        ++i;
-      while (j < aRight.size() && aRight[j] == U'0')
-        ++j;
-      std::size_t ei = i, ej = j;
-      while (ei < aLeft.size() && IsDigit(aLeft[ei]))
-        ++ei;
-      while (ej < aRight.size() && IsDigit(aRight[ej]))
-        ++ej;
-      if (ei - i != ej - j)
-        return ei - i < ej - j ? -1 : 1;
-      for (; i < ei; ++i, ++j)
-        if (aLeft[i] != aRight[j])
-          return aLeft[i] < aRight[j] ? -1 : 1;
+// Once either text has ended: the one that goes on is larger.
+int CompareEnds(const TUtf8Cursor& aLeft, const TUtf8Cursor& aRight) {
+  return static_cast<int>(aRight.AtEnd()) - static_cast<int>(aLeft.AtEnd());
+}
+
+// Two runs of digits by value, moving past what they share: skip leading
+// zeros, then the longer run is larger, then the first differing digit
+// decides.
+int CompareNumbers(TUtf8Cursor& aLeft, TUtf8Cursor& aRight) {
+  while (aLeft.Value() == U'0')
+    aLeft.Advance();
+  while (aRight.Value() == U'0')
+    aRight.Advance();
+  int difference = 0;
+  while (IsDigit(aLeft.Value()) && IsDigit(aRight.Value())) {
+    if (difference == 0 && aLeft.Value() != aRight.Value())
+      difference = aLeft.Value() < aRight.Value() ? -1 : 1;
+    aLeft.Advance();
+    aRight.Advance();
+  }
+  if (IsDigit(aLeft.Value()))
+    return 1;
+  return IsDigit(aRight.Value()) ? -1 : difference;
+}
+
+int CompareLogical(TUtf8Cursor aLeft, TUtf8Cursor aRight) {
+  while (!aLeft.AtEnd() && !aRight.AtEnd()) {
+    if (IsDigit(aLeft.Value()) && IsDigit(aRight.Value())) {
+      if (const int number = CompareNumbers(aLeft, aRight))
+        return number;
       continue;
     }
-    const char32_t a = FoldCase(aLeft[i]), b = FoldCase(aRight[j]);
+    const char32_t a = FoldCase(aLeft.Value()), b = FoldCase(aRight.Value());
     if (a != b)
       return a < b ? -1 : 1;
-    ++i, ++j;
-  }
-  return Sign(static_cast<long long>(aLeft.size() - i) - static_cast<long long>(aRight.size() - j));
+    aLeft.Advance();
+    aRight.Advance();
+  }
+  return CompareEnds(aLeft, aRight);
+}
+
+// By decoded values, not bytes: ill-formed sequences count as U+FFFD.
+int CompareScalars(TUtf8Cursor aLeft, TUtf8Cursor aRight) {
+  while (!aLeft.AtEnd() && !aRight.AtEnd()) {
+    if (aLeft.Value() != aRight.Value())
+      return aLeft.Value() < aRight.Value() ? -1 : 1;
+    aLeft.Advance();
+    aRight.Advance();
+  }
+  return CompareEnds(aLeft, aRight);
 }
 
 } // namespace
 
 int CompareGroupNames(std::string_view aLeft, std::string_view aRight) {
-  const std::u32string left = Utf8ToUtf32(aLeft), right = Utf8ToUtf32(aRight);
+  const TUtf8Cursor left(aLeft), right(aRight);
   if (const int logical = CompareLogical(left, right))
     return logical;
-  return left < right ? -1 : left > right ? 1 : 0;
+  return CompareScalars(left, right);
 }
 
 } // namespace qv
